When the window fixture cannot prepare a test's source file or folder, the report does not say which path failed, and a failed or short write goes unnoticed. Setup failures should be reported with the path concerned, so they are not mistaken for window bugs.

MakeFile has three steps that can fail, and only one of them is checked. The result of mkpath for the parent folder is dropped, the open is checked with a bare EXPECT_TRUE, and the result of file.write is dropped too. MakeFolder does check mkpath, but its failure only shows the expression and the value false, so the path has to be guessed. The silent write matters most, because file sizes carry meaning in these tests: the over-capacity case makes a file of 2000 bytes and expects it to be refused. A truncated file there would look like a fault in the layout.

Checking the return value of write is not enough. QFile buffers small writes, so with the default size of 10 on a full disk, write can return 10 and the error only appears when the buffer is flushed. Today that happens in the destructor, where nobody looks. I therefore require both the full count from write and a successful flush before the path is returned. I compare the count with the size of the byte array rather than with the size argument, so an empty file still passes, with 0 equal to 0.

The function returns a value, so ASSERT stays unavailable and the failures remain non-fatal. After a failed open there is nothing useful left to do with the file, so I report the failure with errorString and return the path at once instead of writing to a closed device. QDir offers no error text, so the folder messages can only name the folder. For a file, the system's reason can follow the path.

Take MakeFile for photos/1.jpg when photos already exists as a plain file. Today the mkpath failure is ignored and the report only says that file.open gave false. With the change, one failure names the photos folder and a second names the file with the reason from QFile. When everything succeeds, the same bytes are written and the same path is returned, so existing tests should see no difference. A separate test would need a deliberately blocked path and gtest's support for expecting non-fatal failures, which I think is more than these helpers need.

@@ -167,18 +167,28 @@
 QByteArray WindowTest::MakeFile(const QString& relative, qint64 size) {
   const QByteArray path = Path(relative);
   // Missing parent folders are made first, so photos/raw/2.nef needs no earlier MakeFolder.
-  QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
+  const QString folder = QFileInfo(QFile::decodeName(path)).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
   QFile file(QFile::decodeName(path));
   // An ASSERT would not compile in a function that returns a value, so a failure is reported and
   // the path is still returned.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(size, 'x'));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
+    return path;
+  }
+  const QByteArray content(size, 'x');
+  // Small writes are buffered, so a full disk may show only in the flush.
+  EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+      << "cannot write " << content.size() << " bytes to " << qPrintable(file.fileName()) << ": "
+      << qPrintable(file.errorString());
   return path;
 }
 
 QByteArray WindowTest::MakeFolder(const QString& relative) {
   const QByteArray path = Path(relative);
-  EXPECT_TRUE(QDir().mkpath(QFile::decodeName(path)));
+  EXPECT_TRUE(QDir().mkpath(QFile::decodeName(path)))
+      << "cannot create the folder " << qPrintable(QFile::decodeName(path));
   return path;
 }
 
